The screenshot checks for the text box and the wait indicator look at only a few hand-picked pixels. The box tint test says that the right and bottom edges are outside the box but samples just the one corner beyond both, so a box one column too wide would pass. A partly drawn, smeared or half-erased indicator can pass as well. Please make the picture checks cover the box's edges and surroundings and the whole indicator with the area around it, add boxes that stick out over one corner of the screen, and have failures say what differs.

The weak spot is how these tests look at pictures. `PixelAt` opens a PNG, returns one pixel without its alpha byte, and is called again for the next point. Each check therefore costs a line and a decode, so the tests sample very few points. Most rendering mistakes happen at edges, and a few points rarely land on those.

The tint test shows the gap best. Its box is 20,340,620,470, and the check commented "right/bottom are not" reads the pixel at 620,470. That pixel is outside the box if either bound is exclusive. Suppose the program filled column 620 by mistake but still stopped before row 470. The pixel at 620,470 would stay 0, and 600,460, 20,340 and 19,400 would also read as expected, so the test would pass with a box one column too wide.

With whole rectangles, the same mistake cannot hide. The strip from 620 to 640 across rows 340 to 470 has to be black, and the first wrong pixel would be 620,340, holding 125,62,40. The failure then names the screenshot, the point, the colour found and the colour expected, in hexadecimal. At present a mismatch prints two decimal integers, which have to be converted by hand before they mean anything.

So I want a small class in the anonymous namespace that reads a screenshot once and answers questions about rectangles. `Filled` asks whether a rectangle has one colour throughout. `Count` says how many pixels have a colour. `Only` asks whether exactly n pixels have a colour while the remaining ones are black. The two yes-or-no questions return an `AssertionResult`, which is already how `Holds` and `Has` in the test fixture report failures, so they fit directly inside `EXPECT_TRUE`.

I could instead add more `PixelAt` calls, one for each edge. That closes the one hole I can name, but it keeps the decode per point and still misses a stray pixel between the samples. Comparing against stored reference images would be the other extreme. It would tie the tests to the font's glyph shapes, which these checks deliberately avoid, and it would hide the arithmetic that the comments explain. Rectangles with stated colours keep the expected values readable in the test itself.

Rectangles are given as left, top, right and bottom, with the last two outside, because `BOXSIZE` takes its numbers in that form. A check on the box can then repeat the numbers of the script. A point outside the picture needs care: `PixelAt` gives 0 for an image that failed to load, which equals black. I prefer a value with alpha bits set, since no masked colour equals it. A missing or undersized screenshot then fails the black checks too.

Covering areas means knowing where the text is. The tint script sets no text position, so a check over the whole box could trip on the glyph. I add `TXTPOS 40,360` and `FONTSIZE 20` before the first `BOXCOL`, which puts the single character in the left part of the box. The edge strips and everything from column 320 rightwards stay clear of it. `BOXCOL` puts the pen back to the text origin, as the neighbouring test states, so the second and third texts probably land in the same spot.

The expected colours do not change. With colour 200,100,64 and opacity 160 over black, the channels are 200 * 160 / 256 = 125, 100 * 160 / 256 = 62 and 64 * 160 / 256 = 40. Opacity 999 is treated as 255, which gives a blue of 63, and -5 is treated as 0, which gives black. The second and third screenshots now have to show this over the right part of the box instead of at 600,460 alone.

The oversized box test has a different limit. Its rectangle covers the whole screen, so it cannot distinguish a box cut at the screen edge from one that is simply stretched over everything. I keep it, widen its checks to the strips around the text, and add a case with two boxes that each cross one corner. The box -100,-100,50,60 must leave 50 * 60 = 3000 tinted pixels at the top left. The box 600,450,5000,5000 must leave 40 * 30 = 1200 at the bottom right. A box that was moved onto the screen with its size kept would give a different count.

The blinking indicator gains the most. The icon is 8 by 6 with two pixels in the key colour, so 46 white pixels should appear at 607,464. Today the test reads one white pixel and the two transparent ones. An icon with its last column missing would still pass, because 609,466 would be white and both key pixels black. Under the new checks that icon has 40 white pixels, and `Only` reports 40 instead of 46.

When the indicator is hidden, or erased by the click, the present test looks only at 609,466. Leftover pixels at the icon's border would go unnoticed. I check the rectangle 590,450,630,480 as black in those cases, which takes in the icon and a margin on each side. The count of 2 shown screenshots out of 4 also becomes stricter. The script's comment says that the indicator toggles at every tick, so the four states must alternate, and a sequence such as on, on, off, off no longer passes.

For the indicator beside the line, I avoid pinning more than the test establishes. The existing points 609,101 and 606,127 still decide which screenshot of each pair shows the picture. Then I count within 590,90,630,140, which holds both positions. The line picture has one key pixel, so 47 white pixels are due, and the page picture has one, so 39 green ones are due. Since the rest must be black, the page screenshots also show that the line picture has gone.

The two font tests carry hand-written loops over an image for the same kind of question. The black-on-black case becomes one `Filled` call over the same 10,20 to 128,80 rectangle, and it now reports the first lit pixel instead of a bare count. The green text case still requires more than 100 green pixels and no pixel that is neither green nor black. I leave its area unchanged, because I have no firm basis for claims about the screen beyond it.

All of this has to pass with the program as it is, so I derive each expectation from an existing check or from the position that a comment states. The one inference worth watching is the corner boxes: they rest on the statement that a box larger than the screen is cut to it, which should hold for each side separately. No program behaviour changes, and every point checked now is still covered, either directly or inside a rectangle with the same expected colour.

@@ -10,17 +10,66 @@
 
 namespace {
 
-QRgb PixelAt(const GameDir& g, const std::string& shot, int x, int y) {
-  QImage img(QString::fromStdString(g.Path(shot)));
-  EXPECT_FALSE(img.isNull()) << shot;
-  return img.isNull() ? 0 : img.pixel(x, y) & 0xFFFFFF;
-}
+constexpr QRgb kBlack = 0;
+
+// A colour as a Shot gives it: without the alpha byte.
+QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// A rectangle as BOXSIZE names it: right and bottom are outside.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A screenshot in the game folder, read once.
+class Shot {
+ public:
+  Shot(const GameDir& g, const std::string& name)
+      : name_(name), img_(QString::fromStdString(g.Path(name))) {
+    EXPECT_FALSE(img_.isNull()) << name;
+  }
+  // Outside the picture: a value no colour has, so that no check passes there.
+  QRgb Pixel(int x, int y) const {
+    return img_.valid(x, y) ? img_.pixel(x, y) & 0xFFFFFF : 0xFF000000;
+  }
+  // How many pixels of the area have the colour.
+  int Count(const Area& a, QRgb colour) const {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) n += Pixel(x, y) == colour;
+    return n;
+  }
+  // Whether the whole area has the colour; a failure names the first pixel
+  // that has not.
+  ::testing::AssertionResult Filled(const Area& a, QRgb colour) const {
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x)
+        if (Pixel(x, y) != colour)
+          return ::testing::AssertionFailure() << name_ << " at " << x << "," << y << " is "
+                                               << Hex(Pixel(x, y)) << ", not " << Hex(colour);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether n pixels of the area have the colour and the others are black.
+  ::testing::AssertionResult Only(const Area& a, int n, QRgb colour) const {
+    const int found = Count(a, colour);
+    const int other = (a.right - a.left) * (a.bottom - a.top) - found - Count(a, kBlack);
+    if (found == n && other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " has " << found << " pixels of "
+                                         << Hex(colour) << ", not " << n << ", and " << other
+                                         << " neither that nor black";
+  }
+
+ private:
+  static std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+  std::string name_;
+  QImage img_;
+};
 
 }  // namespace
 
 TEST(TextBox, TintFollowsColourOpacityAndRectangle) {
   GameDir g;
   g.Script("~BOXSIZE 20,340,620,470\n"
+           "~TXTPOS 40,360\n~FONTSIZE 20\n"
            "~BOXCOL 200,100,64,160\n"
            "\"a\"\\n\n"
            "~BOXCOL 0,0,64,999\n"
@@ -32,12 +81,17 @@
     actions += std::string("screenshot ") + g.Path(s) + "\nclick\n";
   EXPECT_EQ(g.Run(actions), 0);
   // black scene: each channel becomes colour * opacity / 256
-  EXPECT_EQ(PixelAt(g, "1.png", 600, 460), qRgb(125, 62, 40) & 0xFFFFFF);
-  EXPECT_EQ(PixelAt(g, "1.png", 20, 340), qRgb(125, 62, 40) & 0xFFFFFF);  // corner is inside
-  EXPECT_EQ(PixelAt(g, "1.png", 620, 470), 0u);                           // right/bottom are not
-  EXPECT_EQ(PixelAt(g, "1.png", 19, 400), 0u);
-  EXPECT_EQ(PixelAt(g, "2.png", 600, 460), qRgb(0, 0, 63) & 0xFFFFFF);  // 999 -> 255
-  EXPECT_EQ(PixelAt(g, "3.png", 600, 460), 0u);                         // -5 -> 0
+  const Shot first(g, "1.png");
+  // the box along its four edges, clear of the text: left and top are inside
+  for (const Area& a : {Area{20, 340, 620, 350}, Area{20, 460, 620, 470}, Area{20, 340, 30, 470},
+                        Area{320, 340, 620, 470}})
+    EXPECT_TRUE(first.Filled(a, Rgb(125, 62, 40)));
+  // all that lies around it: right and bottom are not
+  for (const Area& a : {Area{0, 0, 640, 340}, Area{0, 470, 640, 480}, Area{0, 340, 20, 470},
+                        Area{620, 340, 640, 470}})
+    EXPECT_TRUE(first.Filled(a, kBlack));
+  EXPECT_TRUE(Shot(g, "2.png").Filled({320, 340, 620, 470}, Rgb(0, 0, 63)));  // 999 -> 255
+  EXPECT_TRUE(Shot(g, "3.png").Filled({320, 340, 620, 470}, kBlack));         // -5 -> 0
 }
 
 TEST(TextBox, OffScreenRectangleIsCutAndBoxColResetsThePen) {
@@ -56,8 +110,30 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NE(t[1]["x"], 30);  // "c" went on after "ab"
   EXPECT_TRUE(Holds(t[2], R"({"x":30,"y":40})"));
-  EXPECT_EQ(PixelAt(g, "s.png", 639, 479), qRgb(127, 127, 127) & 0xFFFFFF);
-  EXPECT_EQ(PixelAt(g, "s.png", 0, 0), qRgb(127, 127, 127) & 0xFFFFFF);
+  // above, right of and below the text, out to the screen's edges
+  const Shot s(g, "s.png");
+  for (const Area& a : {Area{0, 0, 640, 30}, Area{320, 0, 640, 480}, Area{0, 240, 640, 480}})
+    EXPECT_TRUE(s.Filled(a, Rgb(127, 127, 127)));
+}
+
+// A box across a corner of the screen is cut there, neither moved nor
+// resized: its corner on the screen stays where the script put it.
+TEST(TextBox, RectangleAcrossACornerKeepsItsPartOnTheScreen) {
+  GameDir g;
+  g.Script("~TXTPOS 300,200\n~FONTSIZE 20\n"
+           "~BOXSIZE -100,-100,50,60\n"
+           "~BOXCOL 200,100,64,160\n"
+           "\"a\"\\n\n"
+           "~BOXSIZE 600,450,5000,5000\n"
+           "~BOXCOL 255,255,255,128\n"
+           "\"b\"\\n\n");
+  EXPECT_EQ(g.Run("screenshot " + g.Path("1.png") + "\nclick\nscreenshot " + g.Path("2.png") + "\n"),
+            0);
+  const Shot topLeft(g, "1.png"), bottomRight(g, "2.png");
+  EXPECT_TRUE(topLeft.Filled({0, 0, 50, 60}, Rgb(125, 62, 40)));
+  EXPECT_TRUE(topLeft.Only({0, 0, 200, 150}, 50 * 60, Rgb(125, 62, 40)));
+  EXPECT_TRUE(bottomRight.Filled({600, 450, 640, 480}, Rgb(127, 127, 127)));
+  EXPECT_TRUE(bottomRight.Only({440, 380, 640, 480}, 40 * 30, Rgb(127, 127, 127)));
 }
 
 TEST(TextFont, ColourSizeAndOriginReachTheDrawnText) {
@@ -77,12 +153,7 @@
   EXPECT_TRUE(Holds(t[1], R"({"x":69,"y":20})"));
   // 256 wraps to 0 in the green byte and target 3 is ignored: the text is
   // black on the black scene
-  QImage img(QString::fromStdString(g.Path("s.png")));
-  ASSERT_FALSE(img.isNull());
-  int lit = 0;
-  for (int y = 20; y < 80; ++y)
-    for (int x = 10; x < 128; ++x) lit += (img.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(Shot(g, "s.png").Filled({10, 20, 128, 80}, kBlack));
 }
 
 // A line spacing near the 32-bit limit moves the pen as a wrapped sum: the
@@ -107,19 +178,11 @@
            "~TXTPOS 10,20\n"
            "\"■\"\\n\n");
   EXPECT_EQ(g.Run("screenshot " + g.Path("s.png") + "\nclick\n"), 0);
-  QImage img(QString::fromStdString(g.Path("s.png")));
-  ASSERT_FALSE(img.isNull());
-  int green = 0, other = 0;
-  for (int y = 20; y < 50; ++y)
-    for (int x = 10; x < 40; ++x) {
-      QRgb c = img.pixel(x, y) & 0xFFFFFF;
-      if (c == (qRgb(0, 255, 0) & 0xFFFFFF))
-        ++green;
-      else if (c != 0)
-        ++other;
-    }
+  const Shot s(g, "s.png");
+  const Area cell{10, 20, 40, 50};
+  const int green = s.Count(cell, Rgb(0, 255, 0));
   EXPECT_GT(green, 100);
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(s.Only(cell, green, Rgb(0, 255, 0)));  // no other colour
 }
 
 TEST(TextSpeed, SetSpeedChoosesTheMenuItemOnlyForOneToFive) {
@@ -195,21 +258,25 @@
     actions += "wait 100\nscreenshot " + g.Path(std::to_string(i) + ".png") + "\n";
   actions += "click\nscreenshot " + g.Path("after.png") + "\n";
   EXPECT_EQ(g.Run(actions), 0);
-  // drawn at (620 - 8 - 5, 470 - 6) = (607, 464)
-  int shown = 0;
+  // drawn at (620 - 8 - 5, 470 - 6) = (607, 464), with nothing around it
+  const QRgb white = Rgb(255, 255, 255);
+  const Area around{590, 450, 630, 480};
+  std::string shown;  // a digit for each screenshot
   for (int i = 0; i < 4; ++i) {
-    std::string s = std::to_string(i) + ".png";
-    QRgb inside = PixelAt(g, s, 609, 466);
-    if (inside == (qRgb(255, 255, 255) & 0xFFFFFF)) {
-      ++shown;
-      EXPECT_EQ(PixelAt(g, s, 607, 464), 0u);  // key colour let the box through
-      EXPECT_EQ(PixelAt(g, s, 607, 469), 0u);
+    const Shot s(g, std::to_string(i) + ".png");
+    if (s.Pixel(609, 466) == white) {
+      shown += '1';
+      EXPECT_TRUE(s.Only(around, 8 * 6 - 2, white));
+      EXPECT_TRUE(s.Filled({608, 464, 615, 470}, white));
+      EXPECT_EQ(s.Pixel(607, 464), kBlack);  // key colour let the box through
+      EXPECT_EQ(s.Pixel(607, 469), kBlack);
     } else {
-      EXPECT_EQ(inside, 0u);
+      shown += '0';
+      EXPECT_TRUE(s.Filled(around, kBlack));
     }
   }
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(PixelAt(g, "after.png", 609, 466), 0u);  // the click erased it
+  EXPECT_TRUE(shown == "0101" || shown == "1010") << shown;
+  EXPECT_TRUE(Shot(g, "after.png").Filled(around, kBlack));  // the click erased it
 }
 
 TEST(TextIndicator, BesideTheLineJustWrittenAndPagePictureAtPageWaits) {
@@ -230,11 +297,20 @@
   actions += "click\n";
   for (const char* s : {"p1", "p2"}) actions += "wait 100\nscreenshot " + g.Path(s) + ".png\n";
   EXPECT_EQ(g.Run(actions + "click\n"), 0);
-  const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF, green = qRgb(0, 255, 0) & 0xFFFFFF;
+  const QRgb white = Rgb(255, 255, 255), green = Rgb(0, 255, 0);
+  // holds the places of both pictures; each has one pixel of its key colour
+  const Area around{590, 90, 630, 140};
   // line wait: the line's top is pen y - (spacing + size) = 100
-  QRgb l1 = PixelAt(g, "l1.png", 609, 101), l2 = PixelAt(g, "l2.png", 609, 101);
-  EXPECT_TRUE((l1 == white) != (l2 == white)) << l1 << " " << l2;
-  // page wait: the second line's top, 126, and the page picture's width
-  QRgb p1 = PixelAt(g, "p1.png", 606, 127), p2 = PixelAt(g, "p2.png", 606, 127);
-  EXPECT_TRUE((p1 == green) != (p2 == green)) << p1 << " " << p2;
-}
+  const Shot l1(g, "l1.png"), l2(g, "l2.png");
+  const bool lineFirst = l1.Pixel(609, 101) == white;
+  EXPECT_NE(lineFirst, l2.Pixel(609, 101) == white);
+  EXPECT_TRUE((lineFirst ? l1 : l2).Only(around, 8 * 6 - 1, white));
+  EXPECT_TRUE((lineFirst ? l2 : l1).Filled(around, kBlack));
+  // page wait: the second line's top, 126, and the page picture's width; the
+  // line picture is gone
+  const Shot p1(g, "p1.png"), p2(g, "p2.png");
+  const bool pageFirst = p1.Pixel(606, 127) == green;
+  EXPECT_NE(pageFirst, p2.Pixel(606, 127) == green);
+  EXPECT_TRUE((pageFirst ? p1 : p2).Only(around, 10 * 4 - 1, green));
+  EXPECT_TRUE((pageFirst ? p2 : p1).Filled(around, kBlack));
+}
